The tests for the gain, safety limiter and integrator put the same samples into every channel of a buffer. A processor that reads the wrong channel, or copies one channel's result over the others, would therefore still pass. I want each of the three processors also tested with samples that differ between channels, including a loud sample in one channel beside quiet ones in the others. The integrator checks that look at a single channel of a two-channel buffer should cover both channels. The existing checks and the program itself stay as they are.

The gap comes from how the fixture builds its input. `bufferOf` takes one list of samples and a channel count, and its inner `setSample` call uses `samples` for every value of `c`. All channels are therefore identical before a processor runs. If the processor is correct, they are identical afterwards too, so comparing a channel with its expected values says nothing about where those values came from.

A gain that computes channel 0 and copies the result over the rest shows the problem. With `{0.5f, -0.25f, 0.0f}` in all three channels, the copied result equals the correct one in each of them, and looping over the channels does not help. If channel 2 holds `{-0.8f, 0.1f, 1.0f}` instead, its first output has to be about -0.401, because the gain for -6 dB is about 0.501. The faulty copy would leave about 0.251 there, and the comparison would fail.

This matters for all three processors, because each one promises per-channel or per-sample behaviour. The gain applies to every channel, the limiter silences every sample whose magnitude exceeds its threshold, and the integrator keeps a running sum per channel. Ordinary stereo material differs between left and right, so identical channels are the least demanding input these tests could use.

The fixture therefore needs a way to take one list per channel. I add `bufferOfChannels` for that and let `bufferOf` call it with the same list repeated `channels` times, so the sample-copying loop exists once. The signature and default channel count of `bufferOf` stay the same, and calls such as `bufferOf({0.8f})` build the same buffer as before.

I prefer a separate name to an overload of `bufferOf`. With nested vectors as a second parameter type, a braced call with a single float could become ambiguous, because overload resolution for a braced list also considers the explicit size constructor of the vector. I could instead overwrite individual samples with `setSample` after calling `bufferOf`, but then the input would be spread over several statements. A nested list shows each channel as one row, which is easy to compare with the expectations below it.

The new helper takes the buffer length from the first list, so the lists have to be equally long. I read the values through `at()`, which makes a list shorter than the first throw and fail the test instead of reading past its end. A longer list would lose its extra samples, so the comment states the equal-length requirement. At least one list is also needed, because the helper calls `front()`, and every call I write in the new tests passes three.

For the gain I use three channels, with the middle one silent. Silence has to stay exactly 0, so any signal leaking in from a neighbour shows immediately. The two outer channels differ in every sample, which also exposes an exchange of channels. I compare the scaled values with `FloatEq`, since this test is about which sample is scaled and not about the last bit of a float multiplication.

For the limiter, the interesting case is a loud sample in one channel at a position where the other channels are quiet. A limiter that linked its channels and muted the whole position would pass as long as all channels were equal. A threshold of 4 dB is 10^(4/20), or about 1.585. At the first position channel 0 holds 2.0, while channels 1 and 2 hold 1.0 and -0.75, so the expected outputs are 0, 1.0 and -0.75. The second and third positions move the loud sample to channel 1 with -3.0 and to channel 2 with 1.7. The last position has no loud sample, so all three values pass. Exact comparison is right here, because a sample either becomes 0 or is left unchanged.

For the integrator I choose different leading samples, 4.0, 3.0 and -1.0, because the first sample of a block becomes 0 and is not added to the sum. Channel 1 is silent after its leading 3.0 and must therefore be 0 throughout. That would catch the leading sample being added, and also a sum carried over from channel 0. At 96000 Hz the gain `g` is 1 / 15.257051688269266, about 0.0655. Channel 0 then has to give 0, `g`, `3g` and `3.5g`, which ends at about 0.229, while channel 2 has to end at `-2.75g`, about -0.180.

I write those expected sums as multiples of `g` and match them with `FloatEq`. Adding products one after another can round differently from a single multiplication by 3.5 or 2.75, and an exact match would tie the test to that detail. Within each channel the contributing samples share a sign, so there is no cancellation that would enlarge a rounding difference relative to the result.

Two existing integrator checks have a simpler form of the same gap. `single` has two channels by default, but only channel 0 is inspected, and for `alternating` only channel 1 is inspected. I turn both into loops over `getNumChannels()`. The expected values stay the same, including the exact accumulation order in the `alternating` check. Both loops print the channel index on failure, so a wrong channel is easy to identify.

I give the mixed-channel cases their own tests, so that a failure names the broken property directly. The description at the top says that sample lists are put into every channel, which would no longer describe all the input, so I extend it. No new include is needed, because the vectors and matchers involved are already used here. The expectations follow from the documented behaviour of the three processors, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks three small processors that work on the buffer in place: a gain, a limiter that zeroes
  * samples that are too loud, and an integrator. Short hand-written sample lists are put into every
- * channel and the results compared value by value. The gain is also checked through its
- * magnitudes, and the integrator is prepared first because its gain depends on the sample rate.
+ * channel, or a different list into each channel so that a mix-up between channels shows, and the
+ * results compared value by value. The gain is also checked through its magnitudes, and the
+ * integrator is prepared first because its gain depends on the sample rate.
  */
 #include "SignalTestSupport.h"
 
@@ -33,10 +34,17 @@
     // A buffer with the given samples in every one of `channels` channels.
     static juce::AudioBuffer<float> bufferOf(const std::vector<float>& samples, int channels = 2)
     {
-        juce::AudioBuffer<float> buffer(channels, static_cast<int>(samples.size()));
-        for (int c = 0; c < channels; ++c)
+        return bufferOfChannels(std::vector<std::vector<float>>(static_cast<std::size_t>(channels), samples));
+    }
+
+    // A buffer with one channel per list, in the given order. There must be at least one list, and
+    // all lists must have the same length.
+    static juce::AudioBuffer<float> bufferOfChannels(const std::vector<std::vector<float>>& channels)
+    {
+        juce::AudioBuffer<float> buffer(static_cast<int>(channels.size()), static_cast<int>(channels.front().size()));
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int n = 0; n < buffer.getNumSamples(); ++n)
-                buffer.setSample(c, n, samples[static_cast<std::size_t>(n)]);
+                buffer.setSample(c, n, channels.at(static_cast<std::size_t>(c)).at(static_cast<std::size_t>(n)));
         return buffer;
     }
 
@@ -86,6 +94,18 @@
     EXPECT_DOUBLE_EQ(longer[2], minus6.getGain()) << "every magnitude is scaled";
 }
 
+TEST_F(VxSmallProcessorsTest, GainScalesEachChannelFromItsOwnSamples)
+{
+    VxAudioProcessorGain minus6(-6.0f);
+    const float g = minus6.getGain();
+    // The middle channel is silent and must stay so; the outer two differ in every sample.
+    auto buffer = bufferOfChannels({{0.5f, -0.25f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-0.8f, 0.1f, 1.0f}});
+    minus6.processBlock(buffer, m_midi);
+    EXPECT_THAT(channel(buffer, 0), ElementsAre(FloatEq(0.5f * g), FloatEq(-0.25f * g), 0.0f));
+    EXPECT_THAT(channel(buffer, 1), ElementsAre(0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(channel(buffer, 2), ElementsAre(FloatEq(-0.8f * g), FloatEq(0.1f * g), FloatEq(g)));
+}
+
 TEST_F(VxSmallProcessorsTest, SafetyLimiterSilencesSamplesAboveTheThreshold)
 {
     VxAudioProcessorSafetyLimiter limiter(4.0f);
@@ -98,6 +118,21 @@
     limiter.processBlock(buffer, m_midi);
     for (int c = 0; c < 3; ++c)
         EXPECT_THAT(channel(buffer, c), ElementsAre(1.5f, 0.0f, threshold, -threshold, 0.0f, IsNan(), 0.0f)) << c;
+}
+
+TEST_F(VxSmallProcessorsTest, SafetyLimiterJudgesEachChannelOnItsOwn)
+{
+    // 4 dB is a threshold of about 1.585.
+    VxAudioProcessorSafetyLimiter limiter(4.0f);
+    // At each of the first three positions one channel is too loud. Only that sample becomes 0; the
+    // samples beside it in the other channels pass.
+    auto buffer = bufferOfChannels({{2.0f, 0.5f, -0.5f, 1.0f},
+                                    {1.0f, -3.0f, 0.25f, -1.0f},
+                                    {-0.75f, 1.5f, 1.7f, 0.1f}});
+    limiter.processBlock(buffer, m_midi);
+    EXPECT_THAT(channel(buffer, 0), ElementsAre(0.0f, 0.5f, -0.5f, 1.0f));
+    EXPECT_THAT(channel(buffer, 1), ElementsAre(1.0f, 0.0f, 0.25f, -1.0f));
+    EXPECT_THAT(channel(buffer, 2), ElementsAre(-0.75f, 1.5f, 0.0f, 0.1f));
 }
 
 TEST_F(VxSmallProcessorsTest, IntegratorSumsFromZeroInEveryBlock)
@@ -123,7 +158,8 @@
     // With one sample there is nothing to sum, so the output is just the initial 0.
     auto single = bufferOf({0.8f});
     integrator.processBlock(single, m_midi);
-    EXPECT_THAT(channel(single, 0), ElementsAre(0.0f));
+    for (int c = 0; c < single.getNumChannels(); ++c)
+        EXPECT_THAT(channel(single, c), ElementsAre(0.0f)) << c;
 
     integrator.prepareToPlay(48000.0, -1);
     // Half the sample rate gives twice the gain.
@@ -134,5 +170,22 @@
     const float g = integrator.getGain();
     // The sums are written in the order the samples are accumulated, because ElementsAre compares
     // these floats exactly.
-    EXPECT_THAT(channel(alternating, 1), ElementsAre(0.0f, g, g * -1.0f + g, g * 0.5f + (g * -1.0f + g)));
+    for (int c = 0; c < alternating.getNumChannels(); ++c)
+        EXPECT_THAT(channel(alternating, c), ElementsAre(0.0f, g, g * -1.0f + g, g * 0.5f + (g * -1.0f + g))) << c;
 }
+
+TEST_F(VxSmallProcessorsTest, IntegratorKeepsOneSumPerChannel)
+{
+    VxAudioProcessorIntegrator integrator;
+    integrator.prepareToPlay(96000.0, -1);
+    const float g = integrator.getGain();
+    // The middle channel is silent after its first sample, which is not added, so it must be 0
+    // throughout, whatever the channels around it sum up to.
+    auto buffer = bufferOfChannels({{4.0f, 1.0f, 2.0f, 0.5f},
+                                    {3.0f, 0.0f, 0.0f, 0.0f},
+                                    {-1.0f, -0.5f, -0.25f, -2.0f}});
+    integrator.processBlock(buffer, m_midi);
+    EXPECT_THAT(channel(buffer, 0), ElementsAre(0.0f, FloatEq(g), FloatEq(3.0f * g), FloatEq(3.5f * g)));
+    EXPECT_THAT(channel(buffer, 1), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(channel(buffer, 2), ElementsAre(0.0f, FloatEq(-0.5f * g), FloatEq(-0.75f * g), FloatEq(-2.75f * g)));
+}
